The table of single-step cases has no check that the X and Y velocity a point already has moves it by exactly that amount. The rest-length case expects X to change by the wind alone and Y to stay put. We want a case where strands start with differing X and Y velocities and are carried along rigidly with pinned roots, so a step that drops or mixes up velocities fails plainly.

CheckRestLengthStrands fixes what a step may do to strands whose segments are already at the rest length. It expects posX to change by -0.125 everywhere except layer 0, posY to keep its old value, velX to end as the same -0.125 and velY to end as 0. Those numbers can only hold if every point starts with no velocity in X and Y. So the check says nothing about the velocity term in those two axes: a step that left velX or velY out of the new position would still satisfy it. Z is different, because the build calls CancelGravity, which works through velZ.

The other two entries in StepCases have a windStep of 0 and look at the constraint and the push-out, and they probably start at rest in X and Y as well. Comparisons between steps on a perturbed start would probably notice a disagreement, but with a tolerance or against another step, not against values that can be worked out by hand. The table is the right home for an exact expectation, since a failure there names the case and the point index.

I build the new case on BuildRestLengthStrands and then give each strand its own X and Y velocity, the same for all its points. Equal velocities keep every segment at 0.25, so the constraint still has nothing to correct. A velocity that varied along the strand would stretch segments and bring the constraint's rounding into the result. Varying it with ring and strand matters, because a uniform velocity would hide a SIMD step that reads a neighbour's value. The pattern repeats every 7 strands in X and every 5 in Y, so strands 4 or 8 apart also differ in both axes. The values are multiples of 0.0625 and 0.125, so the sums stay exact in float and ASSERT_EQ remains appropriate.

The existing check can serve both cases if it takes the starting velocity from f.before, so I do not write a second one. For strands at rest this gives the same -0.125 and 0 as today. Take point 1 of strand 0 in ring 0, which starts at x = 10.25 and y = 0. At rest it must end at x = 10.125 and y = 0, both now and afterwards. In the new case its velocity is -0.1875 in X and -0.25 in Y, so it must end at x = 9.9375 and y = -0.25, with velX = -0.3125 and velY = -0.25. The present check would reject that correct result, because it asks for 10.125 and 0.

Layer 0 is the edge case. Roots also start with a velocity here, but they are pinned, so the check still demands no displacement and a final velX and velY of 0 for them. The drift is at most 0.3125 in X, and the smallest x is 10, so no point comes near the head of radius 2 and the push-out stays out of the picture. The Z expectation, including the residual allowed where simdGravity is false, needs no change.

@@ -231,16 +231,32 @@
   });
   f.CancelGravity(v);
 }
+// The same strands already moving in X and Y, all points of a strand alike, so that the segments
+// keep their length: each strand is carried along whole by its velocity and the wind, and only
+// its root stays. Neighbouring strands and rings differ, so a velocity taken from the wrong
+// strand shows; the velocities are multiples of 1/16, so every sum is exact.
+void BuildCarriedStrands(Fixture &f, const Variant &v) {
+  BuildRestLengthStrands(f, v);
+  for (int r = 0; r < RingCount; ++r)
+    for (int p = 0; p < PointsPerStrand; ++p)
+      for (int k = 0; k < StrandsPerRing; ++k) {
+        const int i = PointIndex(r, p, k);
+        f.s.velX[i] = 0.0625f * ((r + k) % 7 - 3);
+        f.s.velY[i] = 0.125f * ((r + k) % 5 - 2);
+      }
+}
+// For both: the velocity before the step and the wind are all that moves a point in X and Y.
 void CheckRestLengthStrands(const Fixture &f, const Variant &v) {
   const double residual = v.simdGravity ? 0.0 : GravityResidual;
   for (int i = 0; i < PointCount; ++i) {
     const bool root = LayerOf(i) == 0;
-    const float dx = root ? 0.0f : -0.125f;
+    const float dx = root ? 0.0f : f.before->velX[i] - 0.125f;
+    const float dy = root ? 0.0f : f.before->velY[i];
     ASSERT_EQ(f.before->posX[i] + dx, f.s.posX[i]) << i;
-    ASSERT_EQ(f.before->posY[i], f.s.posY[i]) << i;
+    ASSERT_EQ(f.before->posY[i] + dy, f.s.posY[i]) << i;
     ASSERT_LE(std::fabs(f.s.posZ[i]), residual) << i;
     ASSERT_EQ(dx, f.s.velX[i]) << i;
-    ASSERT_EQ(0.0f, f.s.velY[i]) << i;
+    ASSERT_EQ(dy, f.s.velY[i]) << i;
   }
   if (v.simdGravity) {
     EXPECT_EQ(0u, BitsOf(GravityAt(v, 1)));
@@ -320,6 +336,8 @@
 
 const StepCase StepCases[] = {
     {"RestLengthStrandsMoveOnlyByWindAndGravity", 0.125f, Radius, BuildRestLengthStrands,
+     CheckRestLengthStrands},
+    {"StartingVelocityCarriesStrandsWhole", 0.125f, Radius, BuildCarriedStrands,
      CheckRestLengthStrands},
     {"ConstraintWorkedExample", 0.0f, 0.0f, BuildWorkedExample, CheckWorkedExample},
     {"PushOutMovesOnlyPointsInside", 0.0f, Radius, BuildPushOut, CheckPushOut},
